A form that closes the port and opens it again can be handed serial input from before the new opening. Bytes or line errors that fall due while the port is closed still reach the form if it reopens before the next pump. A handler that reopens the port on one line error also gets the remaining errors of the old opening, and bytes it read earlier can cause a repeat receive notification for the new one. Input should reach only the opening in which it falls due, so that reconnect tests can be trusted. Input due at the exact moment of opening must still arrive.

The simulator already states the rule I want. The comment in `raiseSerialNotifications()` says that what falls due while the port is closed is dropped and not kept for the next open. The loop under that comment tests `open_` at the time of the pump, though, and not at the time the event fell due. The two agree only if a pump happens while the port is still closed.

Take a form that closes its port at 100, with a reply queued for 105. It sleeps until 150, opens the port again and calls `doEvents()`. Under the present lines `setPortOpen(true)` leaves `serialEvents_` alone, so the pump finds an event with `atMs` 105, sees that `open_` is true and puts the bytes into `inBuffer_`. The form then gets a receive notification for bytes that arrived when nobody was listening. If the form had pumped once at 120, the same bytes would have vanished.

The same thing happens to input that fell due during an earlier opening. If bytes are due at 90, the form closes and reopens at 100 without pumping in between, and the next pump hands those bytes to the second opening. On a real port they would have gone into the first opening's receive buffer and been lost at the close. A reconnect test is exactly where this matters, because a stray reply can make a broken recovery look as if it worked.

The second leak is inside the pump. The error codes are collected into a list, and then each is raised if `open_` is true. Reopening the port is the natural response to a line error, and after it `open_` is true again, so the loop carries on with the old codes. With codes 5 and 6 both due, a handler that closes and reopens on every error runs twice and reopens twice, although the second error belongs to a line that is already gone.

The third leak is in the last statement of the pump. It asks whether `taken_` moved during the handler and whether `inBuffer_` still holds something, and it takes a yes to both as a partial read. Suppose the handler reads all 10 buffered bytes, reopens the port with 3 stale bytes, and runs a nested pump in which it takes nothing. The outer call sees that `taken_` rose by 10 and that 3 bytes are present, so it asks for another notification. The 10 and the 3 come from different openings, and the comment there promises that a handler that took nothing gets no repeat.

For the first leak I want to settle the queue at the moment of opening. When `setPortOpen()` is about to set `open_`, every serial event due before `nowMs_` is history, either from the closed stretch or from an earlier opening, so it can be discarded there. In the first example 105 is less than 150, the event goes, and the following pump raises nothing for it. Nothing has to be remembered about when the port was open.

The alternative is to record the opening time and compare each event with it in the pump. That needs a new member, and the pump would have to apply the test to every event it takes. Discarding at close is not enough either, because the reply due at 105 has not fallen due when the port closes at 100. The opening is the one point where both kinds of old input are known to be old.

The boundary needs care. An event due exactly at `nowMs_` has to stay, because a test may well queue input for 0 and let the form open its port at 0. So the discard uses a strict comparison, while the pump keeps taking everything up to and including the current time. I can serve both with one small helper that takes events due before an exclusive end: the opening passes `nowMs_`, and the pump passes `nowMs_ + 1`. With an opening at 150, input due at 149 is dropped and input due at 150 is delivered.

The helper has to be a template in the anonymous namespace, because the queue and event types belong to `SimPlatform` and are probably private. Deducing them avoids naming them outside the class, and the lambdas inside the member functions can use `Event` and `Kind` directly. It needs only `empty()`, `top()` and `pop()`, which the present loop already calls. The helper moves no clock and runs no form code, so nothing can change the queue under it.

For the other two leaks I need to tell one opening from the next, and `openCount_` can do that. It probably goes up by one on each successful opening and nowhere else, which I should confirm before relying on it. The pump notes the value before it raises errors and stops as soon as the port is closed or the value differs. With codes 5 and 6 and the reopening handler, code 5 is raised, the count changes, and code 6 is dropped, so the form reopens once. A reopening in a nested pump is caught in the same way.

The receive step needs its own reading of the count, taken just before the handler is called. If an error handler has reopened the port, the notification that follows is about the new opening, and comparing with the value from the start of the pump would wrongly suppress a repeat after a genuine partial read. In the example with 10 and 3 bytes the count differs after the handler, so no repeat is asked for. A handler that takes 4 of 10 bytes and keeps the port open still gets one at the next pump.

The stale bytes of an opening must keep working, since they are the deliberate way to give a form input that it did not wait for. They come from `staleAtOpen_` and not from the queue, so the discard does not touch them. I also leave `receivePending_` to be tested after the error loop as it is now. If an error handler reopens the port with stale bytes, the same pump can still raise a receive notification for them, and that input does belong to the current opening.

I want to gather the bytes and the distinct error codes in a small local struct before looking at `open_`. A closed port then becomes a single early exit that drops the whole collection and clears `receivePending_`, which matches what the present code ends up doing. Errors still come once per code in order of arrival, and still after the bytes are in `inBuffer_`. Two comments need to follow the behaviour: the one in `output()` says that a queued reply waits until a pump finds it due, and the one in the pump says that nothing arrives while handlers run, which overlooks a handler that sleeps.

Tests should pin down the reply due at 105 with a reopening at 150, the bytes due at 90 with a close and reopening at 100, and the boundary where input is due at the same millisecond as the opening. A line error needs the same treatment as bytes in the first case. Two different errors with a handler that reopens should give one error notification, and a handler that leaves the port open should still see both. The last case is the nested pump after a reopening with stale bytes, where a further `doEvents()` should raise nothing if the handler took none of them.

@@ -1,15 +1,20 @@
 /*
  * Runs a form without a real window, serial line or clock. Test input is queued with a due time on
  * a virtual clock, which sleep() moves forward; doEvents() then raises whatever has fallen due,
- * serial notifications first, then window events and Timer1. What the form does, such as output,
- * captions and message boxes, is recorded with the virtual time where that matters. The end of the
- * program and the time limit are exceptions, so they unwind through whichever handler is running.
+ * serial notifications first, then window events and Timer1. Serial input belongs to the opening
+ * of the port in which it falls due: it is lost while the port is closed, and a later opening does
+ * not get it. What the form does, such as output, captions and message boxes, is recorded with the
+ * virtual time where that matters. The end of the program and the time limit are exceptions, so
+ * they unwind through whichever handler is running.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/timer_grid.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr int kExitPortFailure = 2;
+
+// What one pump finds on the serial line: the bytes in order of arrival, and each error code once,
+// in the order in which the codes first appear.
+struct LineArrivals {
+  std::string bytes;
+  std::vector<int> errors;
+
+  void addError(int code) {
+    if (std::find(errors.begin(), errors.end(), code) == errors.end()) {
+      errors.push_back(code);
+    }
+  }
+};
+
+// Takes every event due before endMs off the queue, earliest first, and hands it to visit. The end
+// is exclusive: with endMs 150 an event at 149 is taken and one at 150 stays.
+template <typename EventQueue, typename Visitor>
+void takeDueBefore(EventQueue& queue, std::uint64_t endMs, Visitor visit) {
+  while (!queue.empty() && queue.top().atMs < endMs) {
+    visit(queue.pop());
+  }
+}
 
 }  // namespace
 
@@ -112,6 +139,10 @@
     messageBox(*openFailure_);
     endProgram(kExitPortFailure);
   }
+  // Whatever fell due before this moment came while the port was closed, or during an earlier
+  // opening that ended without a pump, so this opening must not get it. What is due exactly now
+  // stays: input queued for 0 reaches a form that opens the port at 0.
+  takeDueBefore(serialEvents_, nowMs_, [](const Event&) {});
   open_ = true;
   // The stale bytes go to one open only. If there are any, the next pump raises a receive
   // notification for them although nothing new arrived.
@@ -141,7 +172,8 @@
     return;
   }
   // Recorded before the responder runs. A reply that it queues with deliverAt() waits in
-  // serialEvents_ until a pump finds it due.
+  // serialEvents_ until a pump finds it due, or until the port is opened again after its due time,
+  // which discards it.
   outputs_.push_back(OutputRecord{nowMs_, std::string(bytes)});
   if (responder_) {
     responder_(bytes);
@@ -199,33 +231,35 @@
 }
 
 void SimPlatform::raiseSerialNotifications() {
-  // Everything due is taken off the queue first: a pump nested in one of the
-  // handlers below finds nothing new, as nothing arrives on the virtual clock
-  // while handlers run.
-  std::vector<int> errors;
-  while (!serialEvents_.empty() && serialEvents_.top().atMs <= nowMs_) {
-    Event event = serialEvents_.pop();
-    // What falls due while the port is closed is dropped, not kept for the next open.
-    if (!open_) {
-      continue;
-    }
+  // Everything due up to and including now is taken off the queue first: a pump nested in one of
+  // the handlers below finds only what falls due while that handler sleeps.
+  LineArrivals arrivals;
+  takeDueBefore(serialEvents_, nowMs_ + 1, [&arrivals](const Event& event) {
     if (event.kind == Kind::Bytes) {
-      receivePending_ = receivePending_ || !event.bytes.empty();
-      if (inBuffer_.empty()) {
-        inBuffer_ = std::move(event.bytes);
-      } else {
-        inBuffer_ += event.bytes;
-      }
-    } else if (std::find(errors.begin(), errors.end(), event.code) == errors.end()) {
-      errors.push_back(event.code);
-    }
+      arrivals.bytes += event.bytes;
+    } else {
+      arrivals.addError(event.code);
+    }
+  });
+  // With the port closed the arrivals are dropped. setPortOpen() does the same for those that no
+  // pump has seen by the time the port is opened again.
+  if (!open_) {
+    receivePending_ = false;
+    return;
+  }
+  if (!arrivals.bytes.empty()) {
+    inBuffer_ += arrivals.bytes;
+    receivePending_ = true;
   }
   // The bytes that were due are already in inBuffer_, so an error handler that calls input() gets
-  // them. open_ is checked each time because a handler may close the port.
-  for (const int code : errors) {
-    if (open_) {
-      raiseOnComm(code);
-    }
+  // them. A handler may close the port, or close it and open it again; either way the errors that
+  // are left belong to an opening that is over.
+  const auto erringOpening = openCount_;
+  for (const int code : arrivals.errors) {
+    if (!open_ || openCount_ != erringOpening) {
+      break;
+    }
+    raiseOnComm(code);
   }
   if (!receivePending_ || !open_ || inBuffer_.empty()) {
     receivePending_ = false;
@@ -234,11 +268,16 @@
   // Cleared before the handler runs, so a pump nested in it does not raise the same notification
   // again. If the handler reopens the port and sets the flag, the last line keeps it.
   receivePending_ = false;
+  // Read again here, as an error handler above may have reopened the port.
+  const auto readOpening = openCount_;
   const std::uint64_t takenBefore = taken_;
   raiseOnComm(comm_event::kReceive);
   // Bytes left behind (InputLen) get a notification of their own at the next
   // pump; a handler that took nothing gets none, so it cannot make us spin.
-  receivePending_ = receivePending_ || (taken_ != takenBefore && !inBuffer_.empty());
+  // After a reopening the buffer holds other bytes than those it took from.
+  const bool leftBehind =
+      openCount_ == readOpening && taken_ != takenBefore && !inBuffer_.empty();
+  receivePending_ = receivePending_ || leftBehind;
 }
 
 void SimPlatform::raiseOnComm(int code) {
